The chart menu offers two trigger positions, 10 % of the axis and the centre. Once the trigger has been dragged somewhere else, neither is checked, so the menu says nothing about where the trigger sits. Choosing one of the two then loses the dragged place, and the only way back is to drag again and aim for the same percent.

After a drag, the menu should also offer the place last dragged to, name its position, show it checked while it is in force, and let the user return to it. Until then the menu should stay as it is.

The chart menu gets its trigger positions in `bindNormalTrigger`. A local lambda named `position` builds a checkable `QAction`, stores the fraction of the axis as its data, puts it in `m_positionActions` and inserts it after `KeepRunningAction`. It is called exactly twice, for 0.1 and for 0.5. Nothing in the menu can stand for any other place, although the trigger can be dragged along the axis.

`setTriggerPosition` stores the new value in `m_normal.pretrigger` and then checks each action whose data equals that value. Take a drag that ends at 0.37. The comparison with 0.1 fails and so does the one with 0.5, so both entries are unchecked. The comment in `bindNormalTrigger` even says so: neither is checked while the trigger sits where it was dragged. If the user then picks the 10 % entry, `m_normal.pretrigger` becomes 0.1, and neither of the menu's two entries holds 0.37 any more.

The natural remedy is a third entry that carries the dragged fraction. I want it to exist only once there is something for it to say. An entry created at startup and kept hidden would also work, but it would sit in `Chart->actions()` with no meaningful position, and any code that walks that list would have to know to skip it. Creating the entry at the first position that is neither 0.1 nor 0.5 leaves the menu exactly as it is today until then.

The entry now has to be built in two situations, at binding and later from `setTriggerPosition`, so the lambda no longer suffices. I turn it into a helper, `addPlace`, in the anonymous namespace, and it takes the panel as a pointer. `Chart`, `triggerPosition()` and `setTriggerPosition()` are public members of `TMain`, so a free function can do the job and the class declaration stays untouched. The helper takes the entry to insert after, instead of the entry to insert before. The first place follows `KeepRunningAction`, the centre follows the first place, and the dragged place follows whatever is last in the group. That keeps today's order, and when the preceding entry is last in the menu or missing from it, `insertAction` with a null pointer appends, as it does now.

One detail of the handler has to change with this. Today each `triggered` handler captures its fraction by value, which is right for a fixed place. The dragged entry is reused when the user drags again, so a captured number would go stale: an entry made at 0.37 and later moved to 0.62 would still send the trigger to 0.37. The handler therefore reads the action's own data when it fires. For the two fixed entries the data never changes, so they still pass 0.1 and 0.5.

The second helper, `keepDraggedPlace`, decides whether a position deserves the extra entry. It walks the group, remembers the dragged entry if there is one, and returns early when a fixed entry already holds the value. Otherwise it creates the entry, or updates the text and data of the existing one. I recognise the dragged entry by its object name, because a new pointer member would need a change to the class. Relying on it being last in the group would also work today, but it would break quietly if someone added another fixed place later.

For the caption I use `triggerPositionText`, which is declared with the trigger mode rules and gives the fraction in percent after a drag. At 0.37 the entry should read "Trigger at 37 % of the axis, as dragged". Using the same function as the rest of the panel avoids a second rounding rule here. The words "as dragged" set the entry apart from the fixed 10 % one, whose caption has the same form.

With the new code the same example runs as follows. `setTriggerPosition(0.37)` stores the value and finds no fixed match, so it creates the entry with 0.37 as its data. The existing loop then leaves the two fixed entries unchecked and the new one checked. Choosing 10 % afterwards returns early from `keepDraggedPlace`, so the loop checks 10 % and unchecks the dragged entry, which stays in the menu. Choosing the dragged entry sends 0.37 back through `setTriggerPosition`, and the trigger returns to exactly the same fraction.

The call comes after `m_normal.pretrigger` is assigned and before the loop that sets the check marks. The order matters on both sides. `addPlace` compares the new fraction with `triggerPosition()` for its initial check mark, and the loop has the last word on every entry in the group. The group's policy is `ExclusiveOptional`, so clicking the checked dragged entry unchecks it for a moment, but the handler calls `setTriggerPosition` and the loop checks it again, just as for the fixed ones.

The settings kept between runs also restore the position through `setTriggerPosition`, as a percentage divided by 100. A saved place other than 10 % or the centre therefore brings its entry back at startup, which is welcome, since it probably came from a drag in the earlier run. A saved 10 gives 0.1 and a saved 50 gives 0.5, so these match the fixed entries and add nothing.

One limit remains. If the panel calls `setTriggerPosition` for every movement of a drag and not just for the drop, which I still have to check, the entry follows the pointer. A drag that then lands exactly on the centre would leave the entry at the last place it passed on the way. That is harmless, because the centre's own entry is checked and correct, and separating a movement from a drop belongs with the code that receives the drag.

A test should first confirm that the menu gains no entry from `setTriggerPosition(0.5)`. It should then set 0.37 and expect one more entry, checked, directly after the centre, with both fixed entries unchecked. Setting 0.1 should leave that entry present but unchecked, and triggering it should bring `triggerPosition()` back to 0.37. Finally, setting 0.62 should reuse the entry, and triggering it after a return to 0.1 should give 0.62, which pins down that the handler reads current data.

@@ -9,6 +9,9 @@
 // trigger shows only what the sweep held before the edge it found. An
 // untriggered sweep leaves the last triggered picture on show in Normal; in
 // Auto it is drawn as it came, and the chart says "Auto".
+//
+// The chart's menu offers the fixed trigger positions and, once the trigger
+// was put anywhere else, the last such place, so that it can be taken again.
 
 #include "ui/panel/MainForm.h"
 
@@ -28,9 +31,55 @@
 const QString kNoteAuto = QStringLiteral("Auto: no trigger, sweeps drawn as they come");
 const QString kNoteTriggered = QStringLiteral("Triggered");
 
+// The object name of the menu's entry for the place last dragged to.
+const QString kDraggedPlace = QStringLiteral("draggedTriggerPlace");
+
 // The time bases as the panel names them, in table order.
 const std::array<const char *, 7> kTimeBaseNames{
     "100 μs/div", "200 μs/div", "500 μs/div", "1 ms/div", "2 ms/div", "5 ms/div", "10 ms/div"};
+
+// Adds a trigger position to the chart's menu, after the entry given (at the
+// menu's end when that is last or not there). Chosen, it puts the trigger
+// where its data says then: a dragged place's data changes.
+QAction *addPlace(TMain *panel, QActionGroup *places, QAction *after, const QString &text,
+                  double pretrigger)
+{
+    const QList<QAction *> menu = panel->Chart->actions();
+    const qsizetype at = menu.indexOf(after);
+    QAction *const before = at >= 0 && at + 1 < menu.size() ? menu[at + 1] : nullptr;
+    auto *action = new QAction(text, panel->Chart);
+    action->setCheckable(true);
+    action->setChecked(pretrigger == panel->triggerPosition());
+    action->setData(pretrigger);
+    action->setActionGroup(places);
+    QObject::connect(action, &QAction::triggered, panel, [panel, action] {
+        panel->setTriggerPosition(action->data().toDouble());
+    });
+    panel->Chart->insertAction(before, action);
+    return action;
+}
+
+// Keeps a position that is none of the fixed places in the menu's entry for
+// the dragged one, made when first needed. A fixed place leaves it as it is.
+void keepDraggedPlace(TMain *panel, QActionGroup *places, double pretrigger)
+{
+    QAction *dragged = nullptr;
+    for (QAction *action : places->actions()) {
+        if (action->objectName() == kDraggedPlace)
+            dragged = action;
+        else if (action->data().toDouble() == pretrigger)
+            return;
+    }
+    const QString text = QStringLiteral("Trigger at %1 of the axis, as dragged")
+                             .arg(triggerPositionText(pretrigger));
+    if (!dragged) {
+        dragged = addPlace(panel, places, places->actions().constLast(), text, pretrigger);
+        dragged->setObjectName(kDraggedPlace);
+        return;
+    }
+    dragged->setText(text);
+    dragged->setData(pretrigger);
+}
 
 } // namespace
 
@@ -40,24 +89,13 @@
         run([this, on] { setTriggerMode(on ? TriggerMode::Normal : TriggerMode::Single); });
     });
     // The choices follow the mode in the chart's menu.
-    const QList<QAction *> menu = Chart->actions();
-    const qsizetype mode = menu.indexOf(KeepRunningAction);
-    QAction *const before = mode >= 0 && mode + 1 < menu.size() ? menu[mode + 1] : nullptr;
-    // Neither is checked while the trigger sits where it was dragged.
+    // Neither is checked while the trigger sits where it was dragged: that
+    // place has an entry of its own then (keepDraggedPlace).
     m_positionActions = new QActionGroup(this);
     m_positionActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto position = [this, before](const QString &text, double pretrigger) {
-        auto *action = new QAction(text, Chart);
-        action->setCheckable(true);
-        action->setChecked(pretrigger == m_normal.pretrigger);
-        action->setData(pretrigger);
-        action->setActionGroup(m_positionActions);
-        connect(action, &QAction::triggered, this,
-                [this, pretrigger] { setTriggerPosition(pretrigger); });
-        Chart->insertAction(before, action);
-    };
-    position(QStringLiteral("Trigger at 10 % of the axis"), 0.1);
-    position(QStringLiteral("Trigger at the centre"), 0.5);
+    QAction *const first = addPlace(this, m_positionActions, KeepRunningAction,
+                                    QStringLiteral("Trigger at 10 % of the axis"), 0.1);
+    addPlace(this, m_positionActions, first, QStringLiteral("Trigger at the centre"), 0.5);
 }
 
 void TMain::setTriggerMode(TriggerMode mode)
@@ -108,7 +146,8 @@
 void TMain::setTriggerPosition(double pretrigger)
 {
     m_normal.pretrigger = pretrigger;
-    // The selector and the chart menu say the same place.
+    keepDraggedPlace(this, m_positionActions, pretrigger);
+    // The selector and the chart menu say the same place, a dragged one too.
     for (QAction *action : m_positionActions->actions()) {
         const QSignalBlocker quiet(action);
         action->setChecked(action->data().toDouble() == pretrigger);
